The error text built from a PostgreSQL error body gives severity, message, detail, hint, position and code, but drops other things that the server sends to locate the failure. When a constraint is violated, the reader is not told which table, column, data type or constraint the server names in its own fields. When a statement inside a function fails, that statement, the position in it and the call context are lost. Please include this information in the text, and keep a very long call context short. Errors without these fields must read exactly as they do today.

`errorMessage()` turns an error body into the text that a person reads. It gets a map of fields from `errorFields()`, keyed by a one-character code, and it appends one line each for `D`, `H` and `P`, then puts the `C` code in brackets at the end. The driver keeps this result as its pending error, so a field that this function does not use is probably lost to the person who ran the query.

The server has further fields that say where an error belongs. The codes `s`, `t`, `c`, `d` and `n` carry the schema, table, column, data type and constraint. The codes `q` and `p` carry a statement that the server ran internally, for example inside a function, and a position within that statement. `W` carries the call context. The map already holds these values when they are sent, so the gap is in how the text is composed and not in how the body is parsed.

Take a check violation with `S` "ERROR", `C` "23514", `M` "new row violates check constraint", `s` "public", `t` "orders" and `n` "positive". Today the text is the single line "ERROR: new row violates check constraint [23514]", and neither the table nor the constraint appears in it. With the new code a second line follows, and the whole reads "ERROR: new row violates check constraint", then "TABLE public.orders, CONSTRAINT positive [23514]".

An error inside a function shows the other half of the gap. Suppose `M` is "relation does not exist", `q` is "SELECT * FROM totals", `p` is "15", `W` is "PL/pgSQL function refresh() line 3 at SQL statement" and `C` is "42P01". Today the reader gets the message and the code, with no clue to which statement failed. With the new code the statement comes on the second line, "Position 15" on the third, and the context with " [42P01]" on the fourth. Position 15 is the first letter of "totals", so the number can be used directly.

The object line needs labels, because a bare "positive" does not say whether it is a column or a constraint. I could add interface phrases through `BL::t`, as the position line does, but new phrases would probably also need entries in translation tables kept elsewhere. SQL keywords avoid that. `TABLE`, `COLUMN`, `TYPE`, `CONSTRAINT` and `SCHEMA` are words that someone writing queries already knows, and they are the same in every interface language.

The names should look as they would in a query. `identifier()` returns a name unchanged when it consists of lower-case ASCII letters, digits and underscores and does not start with a digit. Any other name goes into double quotes, with quotes inside it doubled. A table called "Order Items" in the schema "public" is therefore written as `public."Order Items"`, which keeps the space from being read as a separator. Reserved words are not recognised; for a diagnostic line I accept that instead of carrying a keyword list.

The schema is not an object of its own in most errors, because it qualifies the table or the data type. `objectText()` therefore prefixes it to whichever of those is present, and writes a separate `SCHEMA` part when both are missing. A table without a schema is written as the bare name. Column and constraint follow as separate parts, since the constraint can come without a column and the column without a constraint. If all five fields are missing, the list of parts is empty, the joined text is empty, and `errorMessage()` appends no line.

The internal position needs care. `P` and `p` differ only in case but count characters in different texts: `P` refers to the query that the client sent, and `p` refers to the text in `q`. A "Position" line without its statement would look like a position in the user's own query. I therefore write `p` only together with a non-empty `q`, directly below the statement. If `p` arrives alone, it stays out, as it does today.

Both positions use the same wording, so the call to `BL::t` moves into `positionText()`, which holds the same English and Russian templates as now. The line for `P` keeps its text and its place after the hint. I also leave its condition as it is, so a `P` field that is present but empty behaves as before. The new fields are treated more strictly: an empty value counts as missing, because a blank line or a keyword without a name helps nobody.

The context can be much longer than the rest. Each nested call adds at least a line, so a function that recurses until the server stops it can produce a very long trace. I limit the context to its first eight lines, followed by a line with an ellipsis, and I keep the beginning because the innermost call comes first. `firstLines()` looks for the eighth line break and returns the text unchanged if there is none, so a context of exactly eight lines is complete and carries no ellipsis.

I do not apply that limit to the internal statement. Its position counts from the first character of the statement, and cutting the text could remove the very place that the number points to. For the same reason I do not trim leading whitespace, although a statement taken from a function body may start with some. The text stays as the server sent it, so counting 15 characters from its start still lands where the server meant.

The order is message, detail, hint, position, internal statement with its position, context and object. The existing rule that the code goes on whichever line is last still holds, because the `C` step stays at the end. That means the code can now follow the object line, the context or even the ellipsis. This is the same behaviour that already puts it after "Position 8" in the example in the function's comment, and I extend that comment to describe the added order.

Bodies without any of the new codes must give the same text as today. An empty `M` with `C` "XX000" still reads "Error [XX000]", and the existing checks that use only the older fields should pass as they are. An existing check whose body includes one of the new codes would see a longer text, so that still has to be looked at. The signature of `errorMessage()` does not change, and the helpers have internal linkage, so the header needs nothing.

A test should pin down the two examples above in full, including where the code lands. It should also cover a schema alone, a data type with a schema, a name that needs quoting and one that contains a quote. For the context, eight lines must come through whole and nine must give eight plus the ellipsis. Finally, `p` without `q` must leave the text unchanged, and an error with both `P` and `q` must show each position in its own place.

@@ -3,7 +3,9 @@
  * several fields. PGReader walks a body from front to back with a single position, so its calls
  * must follow the field order of the message. Typed messages go through message(), which puts the
  * length in front of the body; startup() writes its own length because that message has no type
- * byte. Cell bytes read by dataRow() become text in valueText().
+ * byte. Cell bytes read by dataRow() become text in valueText(). errorMessage() puts the fields of
+ * an error into the lines a person reads, with the failing statement, its context and the object
+ * concerned when the server names them.
  */
 #include "db/PGWire.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Crypto.h"
 #include "utilities/UTF8.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace mirelto {
@@ -69,6 +72,10 @@
 
 namespace {
 
+// A function that calls itself until the server stops it gives a context line for each call; the
+// innermost calls come first and are the ones worth reading.
+constexpr qsizetype contextLineLimit = 8;
+
 void appendInt32(QByteArray& out, qint32 v)
 {
     char word[4];
@@ -81,6 +88,65 @@
     char word[2];
     qToBigEndian(v, word);
     out.append(word, 2);
+}
+
+QString positionText(const QString& position)
+{
+    return BL::t(L10nText::of("Position {1}", position), L10nText::of("Позиция {1}", position));
+}
+
+// The first lines of a text, with an ellipsis on its own line in place of the rest.
+QString firstLines(const QString& text, qsizetype limit)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < limit; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end + 1) + QStringLiteral("…");
+}
+
+// A name as a query would write it: quoted unless it has only lower-case ASCII letters, digits
+// and underscores and does not start with a digit.
+QString identifier(const QString& name)
+{
+    bool plain = !name.isEmpty() && !name.front().isDigit();
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        plain = plain
+            && ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_');
+    }
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The object an error concerns, such as "TABLE public.orders, CONSTRAINT positive"; empty when the
+// server names none. The labels are SQL keywords, so they need no translation.
+QString objectText(const QMap<QChar, QString>& fields)
+{
+    const QString schema = fields.value(QLatin1Char('s'));
+    const QString table = fields.value(QLatin1Char('t'));
+    const QString column = fields.value(QLatin1Char('c'));
+    const QString type = fields.value(QLatin1Char('d'));
+    const QString constraint = fields.value(QLatin1Char('n'));
+    // The schema belongs to the table or the data type, and is a part of its own only without them.
+    const QString prefix = schema.isEmpty() ? QString() : QString(identifier(schema) + QLatin1Char('.'));
+    QStringList parts;
+    if (!schema.isEmpty() && table.isEmpty() && type.isEmpty())
+        parts << QStringLiteral("SCHEMA ") + identifier(schema);
+    if (!table.isEmpty())
+        parts << QStringLiteral("TABLE ") + prefix + identifier(table);
+    if (!column.isEmpty())
+        parts << QStringLiteral("COLUMN ") + identifier(column);
+    if (!type.isEmpty())
+        parts << QStringLiteral("TYPE ") + prefix + identifier(type);
+    if (!constraint.isEmpty())
+        parts << QStringLiteral("CONSTRAINT ") + identifier(constraint);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,6 +245,7 @@
 {
     // Severity "ERROR", message "syntax error", position 8 and code 42601 give "ERROR: syntax
     // error", then a second line "Position 8 [42601]": the code ends up on whichever line is last.
+    // After the position come the statement the server ran internally, the context and the object.
     const QMap<QChar, QString> fields = errorFields(body);
     auto field = [&fields](char code) { return fields.constFind(QLatin1Char(code)); };
     // An empty message would leave a failure without words.
@@ -190,8 +257,22 @@
     if (field('H') != fields.cend())
         text += QLatin1Char('\n') + *field('H');
     if (field('P') != fields.cend())
-        text += QLatin1Char('\n')
-            + BL::t(L10nText::of("Position {1}", *field('P')), L10nText::of("Позиция {1}", *field('P')));
+        text += QLatin1Char('\n') + positionText(*field('P'));
+    // 'p' counts characters in 'q', not in the query the client sent, so without that statement it
+    // would mislead. The statement is kept whole for the same count.
+    const QString statement = fields.value(QLatin1Char('q'));
+    const QString statementPosition = fields.value(QLatin1Char('p'));
+    if (!statement.isEmpty()) {
+        text += QLatin1Char('\n') + statement;
+        if (!statementPosition.isEmpty())
+            text += QLatin1Char('\n') + positionText(statementPosition);
+    }
+    const QString context = fields.value(QLatin1Char('W'));
+    if (!context.isEmpty())
+        text += QLatin1Char('\n') + firstLines(context, contextLineLimit);
+    const QString object = objectText(fields);
+    if (!object.isEmpty())
+        text += QLatin1Char('\n') + object;
     if (field('C') != fields.cend())
         text += QStringLiteral(" [") + *field('C') + QLatin1Char(']');
     return text;
